The thermal-transpiration correction in CGasAdsCollectedData falls back on the measured pressures when it is switched off or there is no adsorptive. It still runs when the adsorptive's hard-sphere diameter, the ambient temperature or the analysis temperature is zero, negative or not a number, although no meaningful factor follows from such values. In those cases the pressures should pass through unchanged, both when correcting and when uncorrecting, so that a run with one bad setting keeps its measured pressures and the two directions still agree. Runs with usable values must give the results they give today.

CorrectPressures and UncorrectPressures each begin with the same test: if thermalTranspiration is false or m_adsorptive is null, the input vector is copied to the output and the function returns. Otherwise each takes the tube diameter from m_reportOptions, or CReportOptionsSubset::kDefaultInsideDiameter without report options. It then passes that diameter, GetHardSphereDiameter() and poModel straight to CorrectTranspiration or UncorrectTranspiration. The comment in CorrectPressures gives the reason for the early return: without an adsorptive there is no molecular diameter to correct with, so the measured pressures stand.

That reason covers more than the test does. An adsorptive whose hard-sphere diameter is 0 provides no molecular diameter either, yet it passes the null test and the 0 goes into the correction. The temperatures are also unchecked. The correction compares the bath temperature with the ambient temperature, and both come from poModel. An analysis temperature below 0 is a state that the program already knows, because Recalculate documents status 1 for one such case. So a run can reach the correction with a temperature that cannot be a temperature in kelvin.

Take measured pressures of 0.001 and 0.01 mmHg, the default tube of 9.53, a hard-sphere diameter of 3.86, an ambient temperature of 295 K and an analysis temperature of -1. Under the present lines all of this goes to CorrectTranspiration. I have not checked how that function treats a negative bath temperature, but a transpiration factor normally involves the square root of the temperature ratio. The ratio here is negative, so the result is probably NaN or otherwise meaningless. With the check in place, CorrectPressures returns 0.001 and 0.01. A diameter of 0 with an analysis temperature of 77 K shows the other case: today the 0 is handed on as the molecular diameter, and afterwards the same two pressures come back as measured.

The damage would not end with the corrected pressures. The reduction passes the output of CorrectPressures on to the calculation of the relative pressures, so a NaN there would spread into the isotherm. Keeping the measured pressures is the milder outcome, and it is what the code already chooses when the adsorptive is missing. I prefer it to substituting a default molecular diameter, because a guessed diameter would give plausible numbers for the wrong gas, and nobody would notice them.

The decision has to be the same in both directions. The import calls UncorrectPressures to recover the measured pressures from those at the sample, and the reduction later corrects measured pressures again. If only CorrectPressures checked its inputs, an import with a diameter of 0 would still uncorrect the pressures and the next reduction would leave them alone, so the imported values would not come back. I therefore want one place that decides whether the correction has what it needs, rather than two longer conditions that can drift apart.

That place is FindTranspirationInputs in the anonymous namespace. It receives the adsorptive, the report options and the model, and returns a std::optional of STranspirationInputs, which holds the tube diameter and the molecular diameter. It is empty when the adsorptive is null, when the hard-sphere diameter is unusable or when either temperature is unusable. The tube lookup with its default moves there too, so it is no longer written twice. Both member functions keep their signatures, and nothing in the class declaration has to change. A file-local function also suits the job, since it needs only what the two callers pass to it.

The test for a single value is IsPositiveFinite, which requires std::isfinite and a value above 0. A plain comparison with 0 would reject NaN but let infinity through, so both parts are needed. I do not test the tube diameter: SetInsideDiameterOfTube stores only values from 1.0 to 12.0, a stored diameter outside that range is replaced by the default on reading, and the fallback is a valid constant. I also leave an analysis temperature at or above the ambient one alone. It is a legitimate setting, and whether it needs any correction is for the calculation and its threshold to decide.

With usable values the same arguments reach CorrectTranspiration and UncorrectTranspiration, including kTranspirationThreshold, so those results stay as they are. With thermalTranspiration false the inputs are not looked up at all and the vector is copied as before. The same copy still follows when m_adsorptive is null.

A test should pin down the pass-through for a hard-sphere diameter of 0 and of NaN, for an analysis temperature of -1 and for an ambient temperature of 0, each with the switch on and in both directions, and expect the output to equal the input exactly. It should also uncorrect and then correct a short list under one of these settings and get the list back. One run with ordinary values, such as 3.86, 295 K and 77 K, should match a direct call of CorrectTranspiration with the same arguments, which guards against mixing up the two diameters.

@@ -3,6 +3,7 @@
 #include "isotherm/collected/GasAdsCollectedData.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/isotherm/PointReductions.h"
 #include "conditions/collpot/GasCollPoAndT.h"
@@ -19,6 +20,12 @@
 // calculates the analysis temperature from Po.
 constexpr std::uint16_t kPsatReadingsPoType = 2;
 constexpr std::uint16_t kTemperatureFromPo = 1;
+
+// Whether a diameter or an absolute temperature can stand in a gas-law formula.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 // A Po that is not a finite number (a broken reading or fit) stops the division
 // like a Po of 0, rather than filling the points with 0 or NaN.
@@ -40,33 +47,60 @@
     const CPoInfo& m_po;
 };
 
+// The diameters the thermal-transpiration correction is made with.
+struct STranspirationInputs {
+    double tubeDiameter;
+    double molecularDiameter;
+};
+
+// The inputs of the correction; the tube has its default diameter without report
+// options. None without an adsorptive, and none when its molecular diameter or one of
+// the run's temperatures is not a positive number: no factor follows from those.
+std::optional<STranspirationInputs> FindTranspirationInputs(const CAdsorptiveDataSubset* adsorptive,
+                                                            const CGasAdsReportOpt* reportOptions,
+                                                            const CPoAndT& poModel)
+{
+    if (adsorptive == nullptr)
+        return std::nullopt;
+    const double molecule = adsorptive->GetHardSphereDiameter();
+    if (!IsPositiveFinite(molecule) || !IsPositiveFinite(poModel.GetAmbientTemperature()) ||
+        !IsPositiveFinite(poModel.GetAnalysisTemperature()))
+        return std::nullopt;
+    const double tube = reportOptions != nullptr ? reportOptions->GetInsideDiameterOfTube()
+                                                 : CReportOptionsSubset::kDefaultInsideDiameter;
+    return STranspirationInputs{tube, molecule};
+}
+
 }  // namespace
 
 void CGasAdsCollectedData::CorrectPressures(const CNumVector<double>& pressures, CNumVector<double>& corrected,
                                             const CPoAndT& poModel, bool thermalTranspiration) const
 {
-    // Without an adsorptive there is no molecular diameter to correct with: the
-    // measured pressures stand.
-    if (!thermalTranspiration || m_adsorptive == nullptr) {
+    std::optional<STranspirationInputs> inputs;
+    if (thermalTranspiration)
+        inputs = FindTranspirationInputs(m_adsorptive, m_reportOptions, poModel);
+    // Without usable inputs there is nothing to correct with: the measured pressures
+    // stand.
+    if (!inputs) {
         corrected = pressures;
         return;
     }
-    const double tube = m_reportOptions != nullptr ? m_reportOptions->GetInsideDiameterOfTube()
-                                                   : CReportOptionsSubset::kDefaultInsideDiameter;
-    CorrectTranspiration(corrected, pressures, tube, m_adsorptive->GetHardSphereDiameter(), poModel,
+    CorrectTranspiration(corrected, pressures, inputs->tubeDiameter, inputs->molecularDiameter, poModel,
                          kTranspirationThreshold);
 }
 
 void CGasAdsCollectedData::UncorrectPressures(const CNumVector<double>& corrected, CNumVector<double>& pressures,
                                               const CPoAndT& poModel, bool thermalTranspiration) const
 {
-    if (!thermalTranspiration || m_adsorptive == nullptr) {
+    // The same decision as in CorrectPressures, so that the two stay inverse.
+    std::optional<STranspirationInputs> inputs;
+    if (thermalTranspiration)
+        inputs = FindTranspirationInputs(m_adsorptive, m_reportOptions, poModel);
+    if (!inputs) {
         pressures = corrected;
         return;
     }
-    const double tube = m_reportOptions != nullptr ? m_reportOptions->GetInsideDiameterOfTube()
-                                                   : CReportOptionsSubset::kDefaultInsideDiameter;
-    UncorrectTranspiration(pressures, corrected, tube, m_adsorptive->GetHardSphereDiameter(), poModel,
+    UncorrectTranspiration(pressures, corrected, inputs->tubeDiameter, inputs->molecularDiameter, poModel,
                            kTranspirationThreshold);
 }
 
